The key ordering tests leave most of the circle of fifths unchecked. They compare a handful of key pairs and show that the twelve major keys take twelve different places, so two keys could trade places, A and E for example, and everything would still pass. A track list sorted by key would then be wrong with no test to say so. Please have the tests pin the place of every key, the result for every pair of keys in both orders, and the full sorted sequence, including the unknown key, in both orders.

The comparison serves to sort track lists by key, either by number or by place on the circle of fifths. The present checks cover it in two ways: a table of single pairs, and a loop over the twelve tonics that reads `circleOfFifthsPlace`. Both are sound, but together they say less than they seem to. The table touches few keys, and the loop proves only that the places are a permutation of 0 to 11.

The loop asserts that each place lies from 0 to 11 and that `seen[place]` is still false. Just before it, three places are fixed: -7 for key -1, 1 for key 14 and 2 for key 4. The nine major keys other than 0, 14 and 4 are therefore free to exchange places among themselves. Suppose key 18 had place 4 and key 8 had place 3, the reverse of the real circle. Each place would still be used once, each minor would still share its major's place, and the loop would pass.

What defines the circle is the step between neighbours: a fifth up is seven semitones, and it leads to the next place. So for each tonic I also read the place of `(tonic + 7) % 12` and expect `(place + 1) % 12`. With the exchanged keys above, tonic 2 has place 2, and a fifth up is tonic 9, key 18. The check expects 3, gets 4 and fails. With the correct circle it gets 3. The step from tonic 5 covers the wrap: its place is 11, a fifth up is tonic 0, and the expected place is 0.

I could instead compare each place with `7 * tonic % 12`. That is shorter, but it probably repeats the arithmetic of the implementation, so the test would mirror the code rather than state a musical fact. The step rule, together with the fixed place of key 14, determines all twelve places. The existing permutation check stays, because its two assertions guard the index into `seen`, and a repeated place is a clear failure of its own.

Correct places do not yet prove that the comparison uses them correctly for every pair. I therefore run through all 25 keys, from -1 to 23, against all 25 keys. In numeric order the result must be the sign of the difference between the keys; in circle order it must be the sign of the difference between their places. The keys 14 and 4 show the contrast: by number the result is 1, while by place 1 comes before 2, so the result is -1. The double loop meets each pair in both directions and each key against itself, so antisymmetry and ties need no separate check. A failure message names the two keys, since a bare mismatch inside such a loop would be hard to trace.

The pair check takes its expectation from `circleOfFifthsPlace`, so it shows agreement between the two functions rather than an independent result. For that reason I also want the finished sequence written out by hand: the unknown key, then 0 and 1, 14 and 15, 4 and 5, and so on to 10 and 11. This is what somebody looking at a sorted list would see, and it depends on no helper function of the class under test.

Ties need care in that test. Keys 0 and 1 compare as 0 on the circle, so an unstable sort could legally return them either way round, and the expectation would rest on the library. With `std::stable_sort` and an ascending input, each major precedes its minor because it did so in the input. Numeric order has no ties between different keys, so I sort the written circle sequence by number and expect the ascending list back. Each direction thus starts from an input that is not already in the wanted order.

I also add key 10 against key 0 to the table, with 1 expected. Key 10 is F, which has place 11 and sits just before C on a closed circle, but a list has to begin somewhere, and there F comes last. The pair loop covers this case as well, but the named row makes the intention readable. The parameterised test swaps the keys too, so the reverse result of -1 is checked along with it.

The sort and the pair loop pass a `KeyOrder` explicitly, so they do not touch the shared defaults and cannot disturb the test that does. Two small functions, one giving all the keys and one sorting a list, keep the tests short, and they need `<algorithm>`, `<numeric>` and `<vector>`. The comment at the top speaks of table tests passing the order, which would become too narrow, so it has to describe the wider set. No existing expectation is changed or relaxed.

@@ -1,14 +1,19 @@
 /*
  * Checks how musical keys, held as integers, are ordered either by number or by their place on the
  * circle of fifths. An even number is a major key, the odd number after it is its relative minor,
- * and -1 stands for an unknown key. The table tests pass the order explicitly, while the last test
- * lets the comparison read it from the shared user defaults.
+ * and -1 stands for an unknown key. The comparison tests pass the order explicitly, from single
+ * pairs up to a sorted list of every key, while the last test lets the comparison read it from the
+ * shared user defaults.
  */
 #include "Classes/core/QBKeySignatureComparison.h"
 
 #include "Platform/Foundation/Defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,23 @@
     KeyOrder order;
     int expected;
 };
+
+// The unknown key and the 24 real ones, ascending by number.
+std::vector<int> everyKey()
+{
+    std::vector<int> keys(25);
+    std::iota(keys.begin(), keys.end(), -1);
+    return keys;
+}
+
+// The sort is stable, so keys that tie stay in the order they came in.
+std::vector<int> sortedKeys(std::vector<int> keys, KeyOrder order)
+{
+    std::stable_sort(keys.begin(), keys.end(), [order](int a, int b) {
+        return QBKeySignatureComparison::keySignatureCompare(a, b, order) < 0;
+    });
+    return keys;
+}
 
 class QBKeySignatureComparisonTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -39,9 +61,36 @@
                                            KeyCase{14, 4, KeyOrder::circleOfFifths, -1},   // G before D
                                            KeyCase{0, 1, KeyOrder::circleOfFifths, 0},     // C major beside A minor
                                            KeyCase{-1, 0, KeyOrder::circleOfFifths, -1},   // unknown first
+                                           KeyCase{10, 0, KeyOrder::circleOfFifths, 1},    // F last, not before C
                                            KeyCase{14, 4, KeyOrder::numeric, 1},
                                            KeyCase{7, 7, KeyOrder::numeric, 0},
                                            KeyCase{-1, 0, KeyOrder::numeric, -1}));
+
+TEST(QBKeySignatureComparisonSortTest, ComparesEveryPairByNumberOrPlace)
+{
+    // The loops meet each pair in both directions and each key against itself.
+    for (const int a : everyKey()) {
+        for (const int b : everyKey()) {
+            const int placeA = QBKeySignatureComparison::circleOfFifthsPlace(a);
+            const int placeB = QBKeySignatureComparison::circleOfFifthsPlace(b);
+            EXPECT_EQ(QBKeySignatureComparison::keySignatureCompare(a, b, KeyOrder::numeric), (a > b) - (a < b))
+                << "keys " << a << " and " << b;
+            EXPECT_EQ(QBKeySignatureComparison::keySignatureCompare(a, b, KeyOrder::circleOfFifths),
+                      (placeA > placeB) - (placeA < placeB))
+                << "keys " << a << " and " << b;
+        }
+    }
+}
+
+TEST(QBKeySignatureComparisonSortTest, SortsEveryKeyInBothOrders)
+{
+    // C G D A E B F# C# G# D# A# F, each major followed by its relative minor. The two tie, so the
+    // major leads only because it does in the ascending input.
+    const std::vector<int> circle = {-1, 0,  1,  14, 15, 4, 5, 18, 19, 8,  9,  22, 23,
+                                     12, 13, 2,  3,  16, 17, 6, 7,  20, 21, 10, 11};
+    EXPECT_EQ(sortedKeys(everyKey(), KeyOrder::circleOfFifths), circle);
+    EXPECT_EQ(sortedKeys(circle, KeyOrder::numeric), everyKey());
+}
 
 TEST(QBKeySignatureComparisonPlaceTest, PlacesEveryMajorKeyOnceAroundTheCircle)
 {
@@ -51,13 +100,16 @@
     EXPECT_EQ(QBKeySignatureComparison::circleOfFifthsPlace(14), 1);
     EXPECT_EQ(QBKeySignatureComparison::circleOfFifthsPlace(4), 2);
     // Twelve tonics, places limited to 0–11 and no place seen twice together prove that each place
-    // is used once. The two assertions also guard the array index.
+    // is used once. The two assertions also guard the array index. Two keys could still have traded
+    // places, so a fifth up, seven semitones, must also lead to the next place, and from 11 to 0.
     bool seen[12] = {};
     for (int tonic = 0; tonic < 12; ++tonic) {
         const int place = QBKeySignatureComparison::circleOfFifthsPlace(2 * tonic);
         ASSERT_GE(place, 0);
         ASSERT_LT(place, 12);
         EXPECT_FALSE(seen[place]);
+        const int fifthUp = (tonic + 7) % 12;
+        EXPECT_EQ(QBKeySignatureComparison::circleOfFifthsPlace(2 * fifthUp), (place + 1) % 12);
         seen[place] = true;
         // The minor key shares its major's place, which is what makes keys 0 and 1 tie.
         EXPECT_EQ(QBKeySignatureComparison::circleOfFifthsPlace(2 * tonic + 1), place);
